The reference real-field decoder should give the same bits whatever locale the process runs in. Today, where LC_NUMERIC uses a comma as the decimal point, a field such as "1.5" silently loses its fraction and exponent, so a differential check blames the decoder under test for a fault in the reference. A decode should also leave the caller's errno, floating-point exception flags and trap settings as it found them, just as it already does for the rounding mode. If the conversion ever stops before the end of its text, the process should abort instead of returning a partial value.

The reference rewrites a field into a plain decimal work text and hands that text to std::strtof. The text is always built with a literal '.', because the mantissa loop does mantissa += '.' when it meets a point. But strtof does not always read '.' as the decimal point. It uses the one that LC_NUMERIC selects, and in a German or French locale that is a comma.

In such a locale strtof stops at the '.', returns what it has read so far, and reports the stopping place only through its second argument. The present call passes nullptr there, so nothing notices. The function then returns the bits of a truncated number as if they were a good answer.

Take the field "1.5" with a comma locale active. The work text is "1.5", strtof consumes only "1", and the result is 0x3F800000, which is 1.0, where 0x3FC00000 is correct. The field "1.5e3" is worse, because the exponent comes after the stopping place and is lost too: the result is again 0x3F800000 instead of 0x44BB8000, the bits of 1500. The field ".5" is rewritten to "0.5" and comes back as zero.

A process that never calls setlocale stays in the "C" locale and gets correct results today. Still, a reference exists to be trusted when it disagrees with something else, and here one setlocale call elsewhere in the process turns it into the side that is wrong. The function is used by a differential fuzz target and by a unit test, and in both a wrong expectation looks exactly like a decoder bug.

The same call has a second dependency, in the other direction. The present lines save the rounding mode with fegetround, set FE_TONEAREST and put the mode back, so they clearly mean to leave the caller's floating-point state alone. The mode is only one part of that state. Converting "0.1" is inexact and can raise FE_INEXACT, and converting "1e50" overflows, which also sets errno to ERANGE. Those traces stay behind, and a caller that has enabled traps could even be stopped inside the reference. A check that looks at the flags or errno after running both decoders would then be reading the reference's leftovers.

For the locale I ask the library which point it expects. A small helper, decimal_point, returns localeconv()->decimal_point as a std::string, and the loop appends that string instead of '.'. In the "C" locale the string is ".", so the work text there is byte for byte what it is today. With a comma locale, "1.5e3" becomes "1,5e0003", strtof reads all of it, and the result is 0x44BB8000.

I considered switching the locale to "C" around the call. std::setlocale changes the whole process, so other threads would see the switch, and that is a heavier side effect than the fault I am removing. Per-thread locale functions exist, but they are not in the C++ standard library. std::from_chars ignores the locale, but not every standard library supports it for float, and the header describes this reference as going through the C library's strtof. Writing the mantissa without any point and shifting the exponent would also work, but the shifted exponent could outgrow the four digits that the header describes.

The decimal point is a string and not a character, since a locale may use a multibyte one. That affects the later test mantissa.back() == '.', which adds a closing '0' to a mantissa that ends in its point. Comparing with '.' would no longer recognise a comma. At that line the field has at least one digit, and the mantissa holds only digits and the point, so its last character is a non-digit exactly when the point came last. Testing !digit(mantissa.back()) therefore covers a point of any length, and "3." still becomes "3.0" in the "C" locale.

The helper returns a copy because the buffer behind localeconv can be overwritten by a later localeconv or setlocale call. The standard also allows localeconv to race with other calls that touch the locale. A program that changes its locale on one thread while decoding on another is already in trouble with strtof itself, so I accept that.

For the floating-point state, a scope object fits better than more save-and-restore lines around the call. Its constructor records errno, then calls feholdexcept, which stores the whole environment, clears the flags and disables traps where the platform supports that, and then it sets FE_TONEAREST. Its destructor calls fesetenv, which brings back the rounding mode, flags and trap settings together, and then writes errno back. fesetenv is the right counterpart here, because feupdateenv would raise the conversion's own exceptions again in the caller. The mode is restored as before, now as part of the environment.

The conversion goes into nearest_float, which opens that scope, calls strtof with an end pointer, and compares the pointer with the end of the work text. If they differ it calls std::abort. Returning nullopt would be wrong, because the header gives an empty result the meaning that the field is rejected, and a broken conversion would then pass for a verdict on the input. The work text consists of an optional minus, digits, at most one point in the locale's own form and an optional exponent, so strtof should always read it to the end. The check is there so that a mismatch of this kind cannot be silent again.

In the "C" locale the returned bits do not change: the same text reaches the same function in the same rounding mode. Overflow still gives infinity, since ERANGE is only cleaned up and never turned into a rejection. The early return for a field without digits stays ahead of the conversion, so "-." remains a negative zero in any locale. The comment above the loop needs a sentence on the locale's point, because it describes how the mantissa is written.

A test should select a comma locale, if one is installed, and expect 0x3FC00000 for "1.5", 0x3F000000 for ".5" and 0x44BB8000 for "1.5e3", then put the locale back. A second one should set errno to a known value, clear the exception flags, choose FE_UPWARD, decode "0.1" and "1e50", and find errno, the flags and the mode as it left them. It should also raise one flag before a decode and find it still set, because feholdexcept clears the flags for the duration of the call.

@@ -1,6 +1,8 @@
 #include "real_field_reference.h"
 
+#include <cerrno>
 #include <cfenv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The decimal point that strtof expects. LC_NUMERIC decides it, so it can be a comma, and it can
+// take more than one byte. The result is a copy because a later localeconv or setlocale call may
+// overwrite the library's own string.
+std::string decimal_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// Sets round-to-nearest without floating-point traps for one conversion. The destructor puts back
+// the caller's rounding mode, exception flags, trap settings and errno: strtof can raise
+// FE_INEXACT, FE_OVERFLOW or FE_UNDERFLOW and set errno to ERANGE, and none of that should reach
+// the code that asked for a reference value.
+class ConversionScope {
+ public:
+  ConversionScope() : saved_errno_(errno) {
+    std::feholdexcept(&saved_environment_);
+    std::fesetround(FE_TONEAREST);
+  }
+
+  ~ConversionScope() {
+    // Not feupdateenv, which would raise the conversion's exceptions again in the caller.
+    std::fesetenv(&saved_environment_);
+    errno = saved_errno_;
+  }
+
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  std::fenv_t saved_environment_;
+  int saved_errno_;
+};
+
+// Converts a whole work text. strtof stops quietly at the first character it cannot use, so a text
+// that is read only in part means that the reference itself is broken. That aborts, because an
+// empty result would pass for a rejected field.
+float nearest_float(const std::string& work) {
+  const ConversionScope scope;
+  char* end = nullptr;
+  const float value = std::strtof(work.c_str(), &end);
+  if (end != work.c_str() + work.size()) std::abort();
+  return value;
 }
 
 // Accepts letters, digits, blanks outside parentheses and at most one balanced pair of
@@ -74,6 +119,9 @@
   bool has_digit = false;
   bool has_point = false;
   bool has_exponent = false;
+  const std::string point = decimal_point();
+  // The field always uses '.', but the mantissa is written with the current locale's point, since
+  // that is the one strtof reads. The examples here show the "C" locale.
   // A point before any digit gets a leading 0 (".5" becomes "0.5"). A bare sign ends the mantissa
   // without being consumed, so "1.5-3" reads as 1.5e-3.
   for (; i < field.size(); ++i) {
@@ -84,7 +132,7 @@
     } else if (c == '.') {
       if (has_point) return std::nullopt;
       if (!has_digit) mantissa += '0';
-      mantissa += '.';
+      mantissa += point;
       has_point = true;
     } else if (c == ' ') {
     } else if (c == '+' || c == '-') {
@@ -121,7 +169,9 @@
   if (exponent > 9999 || exponent < -9999) return std::nullopt;
   // A field with no digit, such as "-." or "+e5", gives a signed zero.
   if (!has_digit) return bits(minus ? -0.0f : 0.0f);
-  if (mantissa.back() == '.') mantissa += '0';
+  // The mantissa holds only digits and the point, so a last character that is no digit belongs to
+  // the point, whatever its length.
+  if (!digit(mantissa.back())) mantissa += '0';
 
   std::string work = (minus ? "-" : "") + mantissa;
   if (exponent != 0) {
@@ -129,13 +179,7 @@
     std::snprintf(e, sizeof e, "e%s%04ld", exponent < 0 ? "-" : "", std::labs(exponent));
     work += e;
   }
-  // strtof rounds in the current mode, so round-to-nearest is set for the call and the caller's
-  // mode is restored afterwards.
-  const int mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const float value = std::strtof(work.c_str(), nullptr);
-  std::fesetround(mode);
-  return bits(value);
+  return bits(nearest_float(work));
 }
 
 }  // namespace tovel::testing
